The bit-exact comparison between the type 8 processor and the hand-driven stages covers too little. It runs one plane wave from a single direction, at one gain set before the first block and at a quiet level, so a processor that went wrong elsewhere could still pass. A mismatch also reports only how many blocks differed.

Please extend the comparison, for both phones already used, to sources from several sides, to a gain that changes between blocks, and to input loud enough to need the limiter. A failure should say where the first difference lies.

The ordering test builds a `ChannelRig` for processor type 8 and a `SpacShDirect` that drives the same stages by hand, then compares their output block by block. This is the strongest check available, because it leaves no tolerance for a small deviation. Its reach depends entirely on what is fed through it, and today that is one wave per device, from 70 degrees azimuth and 10 degrees elevation, at a level of 0.1, with the gain set to 0.9 once before the loop.

Three things therefore stay unexercised by the exact comparison. The direction never changes, so only one set of band directions per device is compared. The gain never changes after the first block, so a processor that latched its gain at the start would match just as well. The level is low, so the `true` passed to `gain_stage_process`, which asks for limiting, probably never has any consequence.

The level argument can be put in numbers. White noise with an rms of 0.1 has peaks of roughly 0.4. If the path up to the gain stage has about unit gain, the factor 0.7 times 0.9, which is 0.63, brings such a peak to about 0.25. That is far below full scale, so the limiter has nothing to reduce. With a level of 8.0 and the default gain of 1, a sample of 8.0 ahead of the stage becomes 5.6 after scaling, and the stage has to act.

I do not want to assume that the loud wave is loud enough, because the encoder's equaliser values also shape the level and I have no figures for them. So `SpacShDirect` keeps the largest scaled sample it has seen in `peak`, taken before the stage overwrites `signals`. The loud test then requires `peak` to exceed 1. Without that condition, the test could pass while the limiter stayed idle, and it would prove no more than the quiet one.

The loud test makes two separate claims. The processor must equal the hand-driven path, which ties it to the same limiter behaviour across blocks, including whatever gain the stage carries from one block to the next. Every output sample must also lie within -1 and 1. The second claim rests on the gain stage's documented clamp, and it holds for 1024-sample blocks because they divide into whole 256-sample limiter blocks, which leaves no unprocessed remainder.

For the gain, the output control is documented as being read at the start of each block and set between blocks. The new test follows that contract: the first block runs on the control's default of 1, and every later block gets a new value just before `run`. I choose 1, 0.5, 0.25 and 0.125 on purpose. Multiplying 0.7f by a power of two is exact, so the expected result does not depend on whether the processor multiplies in float or in double before it narrows the value.

Take the second block as an example, where the gain is 0.5. The hand-driven stage receives 0.35, while a processor stuck at its initial gain would still use 0.7, and the comparison would fail there once the block carries sound. Under the present loop both sides use 0.63 in all six blocks, so the same fault goes unnoticed. I also run a second direct path held at gain 1 and require it to differ at least once, in the same spirit as the existing `natural` counterpart.

For the directions I use left, right, ahead, behind, and one source at 45 degrees azimuth and 60 degrees elevation. Each case gets a fresh rig and a fresh `SpacShDirect`, because both carry history between blocks and a leftover state would blur which direction caused a failure. Four blocks per direction are enough to get past the latency of 1536 samples and to compare more than two blocks of established sound.

An obvious alternative would be to assert energies or signs per direction, for example that a source on the right gives Y the opposite sign to W. I decide against it. The processor hands its inputs to the encoder in a permuted order, while the fixture places its microphones in the encoder's table order, so the sign that should come out is not something I can settle from here. Equality with the stages makes no such assumption and still catches a processor that treats one side differently.

I also leave out block sizes other than 1024, per-channel gains and unmuting in the middle of a stream. How the processor handles those would have to be checked in its own code first, and a test should not guess. The direction and mute tests keep their present checks.

The other weakness is the failure report. At present the loop adds 1 to `differing` for each mismatched block, and the final check prints that count and the device. Suppose the only deviation is at interleaved index 2071 of block 2. The current message then says that one block differs and nothing more, although index 2071 is frame 517 of channel 3, which is exactly what someone debugging needs.

`sameBlock` replaces the counter with a `testing::AssertionResult`. It compares sizes first and then samples in order, and it names the frame, the channel and both values of the first mismatch, while the call site adds the device and the block. The criterion does not loosen: it uses the same float comparison that `std::vector` equality applies, so a NaN still counts as a difference. gtest prints values streamed into a message with enough digits to tell neighbouring floats apart, so a last-bit deviation remains readable.

The permutation {2, 1, 0, 3} or {2, 1, 0} is now needed in four tests, so it moves into `processorOrder`. The ordering test continues to spell out the natural order itself, because that is the counterpart it exists to reject. I also require `natural.made()` there, since a counterpart that could not be built must not be driven through its null handles.

Only the test program changes, so nothing in the processor or the stages behaves differently. The comment at the top of the file needs to follow, because it describes the exact comparison as showing just the input order. What the tests should pin down is that the processor equals its stages for these directions, for gain steps between blocks and for limited output, each on the four-microphone and the three-microphone phone.

@@ -4,7 +4,8 @@
  * from the device's encoder, then runs encoder, analysis, SH encoding, synthesis and gain on a
  * block, linked by one shared table of parameters. The fixture takes its geometry from the same
  * encoder tables. Equality to the last bit shows in which order the processor hands its inputs to
- * the encoder; the remaining tests look at direction and muting.
+ * the encoder, and is also asked for from several directions, while the gain changes and while the
+ * limiter works; the remaining tests look at direction and muting.
  */
 #include "ChannelRig.h"
 #include "PhoneArrayFixture.h"
@@ -94,7 +95,13 @@
         spac_sh_synthesis(bank, pointers.data());
         // The gain is scaled by 0.7 before it reaches the stage, so 0.9 becomes 0.63; the stage
         // works in place on signals.
-        gain_stage_process(stage.get(), pointers.data(), 0.7f * gain, kBlock, true);
+        const float scale = 0.7f * gain;
+        for (const auto& s : signals) {
+            for (float v : s) {
+                peak = std::fmax(peak, std::fabs(v) * scale);
+            }
+        }
+        gain_stage_process(stage.get(), pointers.data(), scale, kBlock, true);
         std::vector<float> out(4 * kBlock);
         for (int n = 0; n < kBlock; ++n) {
             for (int c = 0; c < 4; ++c) {
@@ -114,6 +121,8 @@
     GainStagePtr stage;
     Signals signals;
     std::vector<float*> pointers;
+    // The largest scaled sample so far ahead of the gain stage; above 1 the limiter has to act.
+    float peak = 0.0f;
 };
 
 PhoneArrayFixture fixtureFor(const char* device)
@@ -131,29 +140,120 @@
     return PhoneArrayFixture(azimuths, elevations, radii, 8192);
 }
 
+// The order in which the processor hands its inputs to the encoder.
+std::vector<int> processorOrder(int inputs)
+{
+    return inputs == 4 ? std::vector<int>{2, 1, 0, 3} : std::vector<int>{2, 1, 0};
+}
+
+// Exact equality of two interleaved four-channel blocks; a failure names the first differing sample.
+testing::AssertionResult sameBlock(const std::vector<float>& got, const std::vector<float>& expected)
+{
+    if (got.size() != expected.size()) {
+        return testing::AssertionFailure() << got.size() << " samples instead of " << expected.size();
+    }
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (!(got[i] == expected[i])) {
+            return testing::AssertionFailure() << "frame " << i / 4 << ", channel " << i % 4 << ": " << got[i]
+                                               << " instead of " << expected[i];
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(SpacShProcessor, TheInputsReachTheEncoderAsTwoOneZeroThenThree)
 {
     for (const char* device : {"ixa-phone-a4", "ixa-phone-c3"}) {
         const PhoneArrayFixture fixture = fixtureFor(device);
         const int inputs = fixture.microphones();
+        // One direction at a quiet level; the next three tests vary direction, gain and level.
         const Signals wave = fixture.planeWave(70.0f, 10.0f, 3, 0.1f);
         ChannelRig rig(8, channelConfig(inputs, 4, kBlock, device));
         ASSERT_EQ(rig.status, 0) << device;
         EXPECT_EQ(rig.processor->latency(), 1536);
         rig.base->outputControl()->setGain(0.9);
-        SpacShDirect reversed(device, inputs, inputs == 4 ? std::vector<int>{2, 1, 0, 3} : std::vector<int>{2, 1, 0});
+        SpacShDirect reversed(device, inputs, processorOrder(inputs));
         // The counterpart with unpermuted inputs has to differ from the processor at least once;
         // otherwise equality with the reversed order would prove nothing about the order.
         SpacShDirect natural(device, inputs, inputs == 4 ? std::vector<int>{0, 1, 2, 3} : std::vector<int>{0, 1, 2});
-        ASSERT_TRUE(reversed.made());
-        int differing = 0, differingFromNatural = 0;
+        ASSERT_TRUE(reversed.made() && natural.made());
+        int differingFromNatural = 0;
         for (int b = 0; b < 6; ++b) {
             const std::vector<float> got = rig.run(wave, b * kBlock);
-            differing += got == reversed.process(wave, b * kBlock, 0.9f) ? 0 : 1;
+            EXPECT_TRUE(sameBlock(got, reversed.process(wave, b * kBlock, 0.9f))) << device << ", block " << b;
             differingFromNatural += got == natural.process(wave, b * kBlock, 0.9f) ? 0 : 1;
         }
-        EXPECT_EQ(differing, 0) << device;
         EXPECT_GT(differingFromNatural, 0) << device << ": the order is heard";
+    }
+}
+
+TEST(SpacShProcessor, TheStagesAreMatchedFromSeveralDirections)
+{
+    // Azimuth and elevation in degrees: left, right, ahead, behind and raised.
+    const float directions[][2] = {{90.0f, 0.0f}, {-90.0f, 0.0f}, {0.0f, 0.0f}, {180.0f, 0.0f}, {45.0f, 60.0f}};
+    for (const char* device : {"ixa-phone-a4", "ixa-phone-c3"}) {
+        const PhoneArrayFixture fixture = fixtureFor(device);
+        const int inputs = fixture.microphones();
+        for (const auto& d : directions) {
+            const Signals wave = fixture.planeWave(d[0], d[1], 11, 0.1f);
+            // Both sides carry history from block to block, so each direction starts afresh.
+            ChannelRig rig(8, channelConfig(inputs, 4, kBlock, device));
+            ASSERT_EQ(rig.status, 0) << device;
+            SpacShDirect direct(device, inputs, processorOrder(inputs));
+            ASSERT_TRUE(direct.made());
+            for (int b = 0; b < 4; ++b) {
+                EXPECT_TRUE(sameBlock(rig.run(wave, b * kBlock), direct.process(wave, b * kBlock, 1.0f)))
+                    << device << ", azimuth " << d[0] << ", elevation " << d[1] << ", block " << b;
+            }
+        }
+    }
+}
+
+TEST(SpacShProcessor, ANewGainHoldsFromTheNextBlock)
+{
+    // Powers of two scale 0.7 without rounding. The first value is the control's default.
+    const float gains[] = {1.0f, 0.5f, 0.25f, 1.0f, 0.125f, 0.5f};
+    for (const char* device : {"ixa-phone-a4", "ixa-phone-c3"}) {
+        const PhoneArrayFixture fixture = fixtureFor(device);
+        const int inputs = fixture.microphones();
+        const Signals wave = fixture.planeWave(70.0f, 10.0f, 3, 0.1f);
+        ChannelRig rig(8, channelConfig(inputs, 4, kBlock, device));
+        ASSERT_EQ(rig.status, 0) << device;
+        SpacShDirect stepped(device, inputs, processorOrder(inputs));
+        SpacShDirect constant(device, inputs, processorOrder(inputs));
+        ASSERT_TRUE(stepped.made() && constant.made());
+        int differingFromConstant = 0;
+        for (int b = 0; b < 6; ++b) {
+            if (b > 0) {
+                rig.base->outputControl()->setGain(gains[b]);
+            }
+            const std::vector<float> got = rig.run(wave, b * kBlock);
+            EXPECT_TRUE(sameBlock(got, stepped.process(wave, b * kBlock, gains[b]))) << device << ", block " << b;
+            differingFromConstant += got == constant.process(wave, b * kBlock, 1.0f) ? 0 : 1;
+        }
+        EXPECT_GT(differingFromConstant, 0) << device << ": the gain is heard";
+    }
+}
+
+TEST(SpacShProcessor, ALoudSourceIsLimitedToFullScale)
+{
+    for (const char* device : {"ixa-phone-a4", "ixa-phone-c3"}) {
+        const PhoneArrayFixture fixture = fixtureFor(device);
+        const int inputs = fixture.microphones();
+        // Far above full scale, to leave room for what the equaliser takes off.
+        const Signals wave = fixture.planeWave(30.0f, 0.0f, 13, 8.0f);
+        ChannelRig rig(8, channelConfig(inputs, 4, kBlock, device));
+        ASSERT_EQ(rig.status, 0) << device;
+        SpacShDirect direct(device, inputs, processorOrder(inputs));
+        ASSERT_TRUE(direct.made());
+        for (int b = 0; b < 8; ++b) {
+            const std::vector<float> got = rig.run(wave, b * kBlock);
+            EXPECT_TRUE(sameBlock(got, direct.process(wave, b * kBlock, 1.0f))) << device << ", block " << b;
+            for (float v : got) {
+                ASSERT_LE(std::fabs(v), 1.0f) << device << ", block " << b;
+            }
+        }
+        EXPECT_GT(direct.peak, 1.0f) << device << ": the limiter is needed";
     }
 }
 
